An optional SAM field holding an array of type `i` currently passes the record check when its elements go up to 4294967295. Array elements are stored as 32-bit signed integers, so 2147483647 is the largest that fits. Such a record reaches a worker whose reader may refuse it after the sender has already reported success.

Refuse these elements with the existing "out of range" message for array elements. A single `i` field must still accept values up to 4294967295, and the ranges of the other array types and the other fault texts should stay as they are.

The fault is in the table that `int_type_range` holds. For the type letter `i` it gives `INT32_MIN` to `UINT32_MAX`, and the comment above that case explains why: `i` in text holds any value that a binary record stores in one of its integer types. That explanation is right for a single field such as `XN:i:3000000000`. It is wrong for an array, yet the function's own comment says that it serves both array types and `i` tags.

The two uses differ in who chooses the storage type. With a single `i` field, the text only says "integer", and whoever writes the binary record picks a type wide enough for the value. With a `B` array, the letter after `B:` names the element type itself, and every element is stored in it. For `i` this is a signed 32-bit integer, so the upper bound has to be 2147483647. An array that needs larger values has to declare itself as `I`.

I can trace this with `XB:B:i,3000000000`. At present the `B` case takes `sub` as `i`, gets a `hi` of 4294967295 from the table, and finds 3000000000 in range, so the value is accepted with an empty text. With the right bound, `hi` is 2147483647, `in_range` is false, and the result is "an array element 3000000000 out of range". That message already exists for the other array types, so no new text is needed.

The same number in a single field, `XN:i:3000000000`, has to go on passing. The cheap mistake would be to lower the bound of `i` in the shared table and stop there, because that would refuse legitimate single fields. The header documents the range of a single `i` as -2^31 to 2^32-1, and that stays true. It lists the array types without giving a range for their elements, so nothing in it becomes false either.

This matters because of what the check is for. The splitter in `pipe_command.cc` calls `sam_record_fault` on its lines, and the header says that a line a worker's reader refuses would fail the worker after the sender reported success. A reader given an oversized element in an `i` array probably either refuses the line or stores a wrapped negative number. Refusing it at the sender is better than both outcomes.

The smallest repair would be a special case in the `B` branch that overwrites `hi` when `sub` is `i`. I don't like it, because the table would still state a range that is false for arrays, and the correction would sit apart from it. `value_fault` already works around the shared table once, by excluding `s` and `S` before it asks for the range. A second exception in the other direction would show even more clearly that one table is answering two questions.

So I give each question its own function. `element_range` keeps the switch and becomes purely the table of stored types, with `i` ending at `INT32_MAX`. `field_range` answers for single fields: it states the wide range for `i`, defers to `element_range` for `c`, `C` and `I`, and returns false for everything else. The comment about what readers accept in text moves there, and the `s` and `S` exclusion follows from those letters not being listed.

The array check then moves out of the switch in `value_fault` into `array_fault`, which sits beside `element_range` and uses only that table. Leaving it inline would leave one pair of `lo` and `hi` variables filled from two different tables in one function, and that mix could hide another mistake like this one. The tests inside the array check keep their order: a missing element type, then an unknown type, then the commas, then each element. An array with several faults therefore still reports the same one first, unless an oversized `i` element comes before it.

In `array_fault` I initialise `lo` and `hi` to zero. For an `f` array no range is looked up, and the conditional expression calls `is_float` instead of `read_int`, so the bounds are not used there. Setting them costs nothing and avoids a possible warning about uninitialised variables.

The boundaries are simple to state. `B:i,2147483647` and `B:i,-2147483648` pass before and after, while `B:i,2147483648` passes now and is refused afterwards. `B:i,4294967296` is already out of range today and remains so. `B:I,4294967295` still passes, since the `I` row is unchanged, and this is the spelling a producer should use for such values. An `i` array with no elements still passes, because the loop never runs.

Single fields of type `s` and `S` need a second look, because they used to be excluded by name. With `field_range` they reach its default and return false, so `value_fault` falls through to its own switch, exactly as before. For `c`, `C` and `I`, the bounds come from the same rows as today. The out-of-range text for a single field is built from `lo` and `hi`, so it also reads the same, including the one for `i`.

A test should pin both sides of the distinction: 2147483647 accepted and 2147483648 refused in a `B:i` array, the lower limit -2147483648 accepted there, and 4294967295 accepted both in a `B:I` array and in a single `i` field. One case should put the oversized element after a valid one, such as `B:i,1,2147483648`, to show that the bound applies beyond the first element. The existing test compares faults record by record, so I should still check that none of its accepted records carries an `i` array with a larger value, though that is unlikely.

@@ -145,27 +145,61 @@
   return end == buf + s.size();
 }
 
-// The range of an integer of an array type (or of 'i' tags); false for
-// another type.
-bool int_type_range(char type, int64_t* lo, int64_t* hi) {
+// The range of an array's elements of integer type `type`, which a binary
+// record stores in that very type; false for another type.
+bool element_range(char type, int64_t* lo, int64_t* hi) {
   switch (type) {
     case 'c': *lo = -128; *hi = 127; return true;
     case 'C': *lo = 0; *hi = 255; return true;
     case 's': *lo = -32768; *hi = 32767; return true;
     case 'S': *lo = 0; *hi = 65535; return true;
-    // Text 'i' holds any value a binary record stores in one of its
-    // integer types.
-    case 'i': *lo = INT32_MIN; *hi = UINT32_MAX; return true;
+    case 'i': *lo = INT32_MIN; *hi = INT32_MAX; return true;
     case 'I': *lo = 0; *hi = UINT32_MAX; return true;
     default: return false;
   }
+}
+
+// The range of a single integer field of type `type`; false for another
+// type. Readers take c, C and I beside i in text, but not s or S.
+bool field_range(char type, int64_t* lo, int64_t* hi) {
+  switch (type) {
+    // A single 'i' in text holds any value a binary record stores in one
+    // of its integer types, unlike an element of an 'i' array.
+    case 'i': *lo = INT32_MIN; *hi = UINT32_MAX; return true;
+    case 'c':
+    case 'C':
+    case 'I': return element_range(type, lo, hi);
+    default: return false;
+  }
+}
+
+// Why `v` is not the value of a B field (an element type, then each
+// element after a comma), or empty.
+std::string array_fault(std::string_view v) {
+  if (v.empty()) return "an array without its element type";
+  const char sub = v[0];
+  const bool floats = sub == 'f';
+  int64_t lo = 0, hi = 0, n;
+  if (!floats && !element_range(sub, &lo, &hi)) return "an array of unknown type";
+  std::string_view rest = v.substr(1);
+  while (!rest.empty()) {
+    if (rest[0] != ',') return "an array whose elements are not comma-separated";
+    rest.remove_prefix(1);
+    size_t comma = rest.find(',');
+    std::string_view e = rest.substr(0, comma);
+    bool in_range = false;
+    if (floats ? !is_float(e) : !read_int(e, true, lo, hi, &n, &in_range))
+      return "an array element " + shown(e) + " that is not a number";
+    if (!floats && !in_range) return "an array element " + shown(e) + " out of range";
+    rest = comma == rest.npos ? std::string_view() : rest.substr(comma);
+  }
+  return "";
 }
 
 // Why the value of an optional field of `type` is not one, or empty.
 std::string value_fault(char type, std::string_view v) {
   int64_t lo, hi, n;
-  // Readers take c, C and I beside i in text, but not s or S.
-  if (type != 's' && type != 'S' && int_type_range(type, &lo, &hi)) {
+  if (field_range(type, &lo, &hi)) {
     bool in_range = false;
     if (!read_int(v, true, lo, hi, &n, &in_range)) return "not an integer";
     if (!in_range) return "out of range " + std::to_string(lo) + " to " + std::to_string(hi);
@@ -184,25 +218,8 @@
         if (!is_digit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'f')) return "not hex digits";
       return "";
     }
-    case 'B': {
-      if (v.empty()) return "an array without its element type";
-      const char sub = v[0];
-      const bool floats = sub == 'f';
-      if (!floats && !int_type_range(sub, &lo, &hi)) return "an array of unknown type";
-      std::string_view rest = v.substr(1);
-      while (!rest.empty()) {
-        if (rest[0] != ',') return "an array whose elements are not comma-separated";
-        rest.remove_prefix(1);
-        size_t comma = rest.find(',');
-        std::string_view e = rest.substr(0, comma);
-        bool in_range = false;
-        if (floats ? !is_float(e) : !read_int(e, true, lo, hi, &n, &in_range))
-          return "an array element " + shown(e) + " that is not a number";
-        if (!floats && !in_range) return "an array element " + shown(e) + " out of range";
-        rest = comma == rest.npos ? std::string_view() : rest.substr(comma);
-      }
-      return "";
-    }
+    case 'B':
+      return array_fault(v);
     default:
       return "a type that is not A, c, C, i, I, f, Z, H or B";
   }
